The Icons page of the gallery shows the desktop's icons for eight file suffixes only, from txt to sh. Someone who wants to know how this desktop shows another type, such as csv, has to change the source and rebuild. Let the user type a suffix on the page and see the icon for it, with a caption naming the suffix that was used. A suffix with a leading dot or a whole file name should work too, and an empty field should stand for a file without a suffix. Mention this in the page's description. The existing pictures stay as they are.

The last of the three rows on the page comes from a loop over a fixed list: txt, pdf, png, mp3, mp4, zip, html and sh. For each suffix the loop asks the provider for the icon of a made-up file name, "any." followed by the suffix, and hands a 32-pixel pixmap to AddPicture. The provider is meant for types of files in general, also for files that do not exist, so these eight suffixes are the page's limit and not the library's. Someone who wonders about csv gets no answer from the page.

A longer list would only move that limit, because which types matter depends on the user and on the desktop. What the page needs is an input. Page already offers one: AddForm gives a form at the end of the page, and AddField adds a row with a text to fill in, whose hint says what an empty text means. I use these two rather than build a separate input widget. The icon goes into a fourth row made by AddRow, so that it looks like the other pictures, with the field below it.

The obstacle is AddPicture. It creates the picture label and the caption label, sets both once and returns nothing, so nobody can alter them later. I let it return the two labels in a small struct, and I move the setting of pixmap, accessible name and caption into a function that AddPicture and the new row share. That keeps the three together: an icon that changes while the accessible name keeps the former suffix would mislead a screen reader. Existing calls can ignore the returned value, and they still get the same widgets in the same order, before the row's stretch.

The caption matters more here than in the fixed rows, because the user's text and the suffix that is used can differ. I build the QFileInfo in the same way as the loop does, with "any." in front, and take the caption from its suffix(), which is the part after the last dot. With "csv" in the field the file name is "any.csv" and the caption is "csv". With "archive.tar.gz" the name is "any.archive.tar.gz", so the caption is "gz", and the user sees that only the last part counts.

Most other spellings need no code of their own. ".pdf" becomes "any..pdf", whose suffix is still "pdf", and "report.pdf" gives "pdf" as well. Surrounding spaces are different: "pdf " would yield a suffix with a space at its end, which is no type that a desktop knows, so I trim the text first. I do not change the case of the letters, since how the provider treats "PDF" is its own matter and the caption should name what was asked.

An empty field gives the name "any.", whose suffix is empty. The provider promises a generic icon for a suffix that it cannot place, and never a null one where the desktop has icons, so the row has a sensible picture as soon as the page is built. An empty caption would look like a mistake, so it reads "no suffix" in that case, and the field's hint says the same in its own words. I run the update once during construction, so that this first state comes from the same code as all later ones.

The moment of the update needs some thought. Reacting to textChanged would feel livelier, but the first question about a suffix costs a temporary file, and the answer stays in a shared cache as long as the application runs. Typing "html" would ask about "h", "ht" and "htm" on the way, and leave an entry for each. I therefore connect to editingFinished, which comes with the Return key or when the field loses the focus. If it comes twice for the same text, the second answer is read from the cache.

That shared cache also settles the lifetime question. The provider in NewIconsPage is a local object and is gone when the user types, so the lambda must not refer to it. Creating a provider inside the lambda is the way its documentation shows, and it loses no cached icon. The picture's label serves as the context object of the connection, so the slot goes away with it. Characters that a file system refuses in a name, such as a question mark on Windows, end up in the provider, which probably falls back to the generic icon; that still has to be checked there.

A test should pin down the caption, since the icons themselves depend on the desktop. It would expect "no suffix" at the start, "gz" after "archive.tar.gz" and Return, "pdf" after " .pdf ", and "no suffix" again after clearing the field. It should also confirm that the caption does not move while the user is still typing. Apart from the code, the comment at the head of the file has to speak of four rows, and the page's description has to mention the suffix of the user's choice.

@@ -1,9 +1,10 @@
 /*
- * Builds the Icons page from three rows of captioned pictures. The first draws one SVG at each of
+ * Builds the Icons page from four rows of captioned pictures. The first draws one SVG at each of
  * the library's icon sizes. The second is a series in which a second SVG is laid over the first in
- * six steps. The third shows the desktop's icons for eight file suffixes. AddRow puts a faint
- * title and a row ending in a stretch into the page's content, and AddPicture puts each captioned
- * picture before that stretch.
+ * six steps. The third shows the desktop's icons for eight file suffixes, and the fourth shows the
+ * icon for a suffix that the user types into the field below it. AddRow puts a faint title and a
+ * row ending in a stretch into the page's content, and AddPicture puts each captioned picture
+ * before that stretch.
  */
 #include "page.h"
 #include "pages.h"
@@ -13,23 +14,38 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 
 using tools::svg::SvgIcon;
 
 namespace {
 
-void AddPicture(QBoxLayout* row, const QPixmap& pixmap, const QString& caption)
+// The two labels of a captioned picture; the layout they are in owns neither, the page does.
+struct Picture
 {
-    auto* picture = new QLabel;
-    picture->setPixmap(pixmap);
-    picture->setAccessibleName(caption);
+    QLabel* image;
+    QLabel* caption;
+};
+
+void Show(const Picture& picture, const QPixmap& pixmap, const QString& caption)
+{
+    picture.image->setPixmap(pixmap);
+    picture.image->setAccessibleName(caption);
+    picture.caption->setText(caption);
+}
+
+Picture AddPicture(QBoxLayout* row, const QPixmap& pixmap, const QString& caption)
+{
+    const Picture picture{new QLabel, Page::FaintLabel(caption)};
+    Show(picture, pixmap, caption);
     auto* column = new QVBoxLayout;
     column->addStretch();
-    column->addWidget(picture, 0, Qt::AlignHCenter);
-    column->addWidget(Page::FaintLabel(caption), 0, Qt::AlignHCenter);
+    column->addWidget(picture.image, 0, Qt::AlignHCenter);
+    column->addWidget(picture.caption, 0, Qt::AlignHCenter);
     // Inserting before the last item keeps AddRow's stretch at the right end, so the pictures stay
     // left-aligned and in the order they were added.
     row->insertLayout(row->count() - 1, column);
+    return picture;
 }
 
 QBoxLayout* AddRow(Page* page, const QString& title)
@@ -53,6 +69,24 @@
     return pixmap;
 }
 
+// A row with the desktop's icon for one type of files, and a field for its suffix below.
+void AddTypeOfChoice(Page* page)
+{
+    QBoxLayout* row = AddRow(page, "The type of your choice");
+    const Picture picture = AddPicture(row, QPixmap(), QString());
+    QLineEdit* field = Page::AddField(page->AddForm(), "Suffix", "a file without a suffix");
+    const auto update = [picture, field] {
+        // Only what follows the last dot counts, so ".pdf" and "report.pdf" do as well as "pdf".
+        const QFileInfo file(QString("any.%1").arg(field->text().trimmed()));
+        const QString suffix = file.suffix();
+        Show(picture, tools::FileIconProvider().icon(file).pixmap(32),
+             suffix.isEmpty() ? QString("no suffix") : suffix);
+    };
+    // Not at each key: every new suffix costs a temporary file and stays in the provider's cache.
+    QObject::connect(field, &QLineEdit::editingFinished, picture.image, update);
+    update();
+}
+
 } // namespace
 
 Page* NewIconsPage()
@@ -60,7 +94,7 @@
     auto* page =
         new Page("Icons", "Pictures in six sizes from one SVG file, a series in which a "
                           "second one comes up over the first, and the desktop's icons for "
-                          "types of files.");
+                          "types of files, also for a suffix of your choice.");
     const QString phone = ":/gallery/phone.svg";
     const QString missed = ":/gallery/missed.svg";
 
@@ -81,6 +115,7 @@
     for (const char* suffix : {"txt", "pdf", "png", "mp3", "mp4", "zip", "html", "sh"})
         AddPicture(types, provider.icon(QFileInfo(QString("any.%1").arg(suffix))).pixmap(32),
                    suffix);
+    AddTypeOfChoice(page);
     page->Content()->addStretch();
     return page;
 }
